When the watchdog stops the process, it prints only the name of the thread that kept the CPU and how long it held it. The name does not say where the thread is stuck: it may be in a polling loop, in an interrupt handler or in a blocked host call. Finding out means reproducing the hang under a debugger.

The watchdog should also write that thread's call stack to stderr, after the existing message. The message and the exit status must stay as they are, and the process must still end when no stack can be obtained.

The watchdog report is a single `fprintf` that gives `culprit->name` and the seconds in `held`, followed by a flush and `std::_Exit(kWatchdogExitStatus)`. After that the process is gone, and with it the only evidence of what the thread was doing. The text suggests a polling loop, but a firmware thread that blocks in a host call or loops inside an interrupt handler produces exactly the same message.

A halt is better served. The engine offers a halt observer for looking at the halted thread's stack before it is abandoned, and the bench has a halt backtrace that prints the executor's name. The watchdog cannot use that route, because the observer runs on the halting thread itself, while here the thread in question is the one that never returns to the engine. The report comes from a separate host thread.

That separation decides the mechanism. `backtrace` walks the stack of the thread that calls it, so the stuck thread has to run it, and the way to make a busy or blocked thread run something is a signal directed at it. Calling `backtrace` in the watchdog's lambda would print only the watchdog's own frames.

To direct the signal I need the host's id for the thread that holds the CPU. `EngineExecutor` has no field for it, and that struct lives in a header that other engine files share, so I keep the id in this file. `executor_main` stores `gettid()` in a thread-local once, and `switch_in` publishes it next to `s.running`. This adds one relaxed store to each hand-over and no system call. The driver never goes through `executor_main`, so its id stays 0. That is fine, because `switch_in` marks the CPU as parked when the driver takes it.

I prefer `tgkill` with a thread id to `pthread_kill` with a `pthread_t`. If the thread gives up the CPU and ends just as the report starts, `tgkill` returns an error, whereas using the `pthread_t` of a finished detached thread is undefined. The existing read of `culprit->name` already has a similar small window, and I leave that as it is.

For the signal I take `SIGURG`, whose default action is to ignore it, so a stray one does no harm. The handler is installed only when a report is being written, just before the process ends, so a healthy run keeps whatever disposition it has. `SA_ONSTACK` puts the handler on the signal stack that `executor_main` installs, which matters if the firmware has nearly used up its own stack. `SA_RESTART` lets an interrupted host call resume where the kernel supports it, so the thread is less likely to wander off while the report is finishing.

Inside the handler the engine context needs care. The stuck thread is usually in `EngineContext::Thread` or `Interrupt`, and allocations made there land in the firmware's heap. An `EngineHostScope` around the stack walk avoids that. I also call `backtrace` once when the watchdog thread starts, because its first call may load the unwinder and allocate, and a signal handler that has interrupted an allocation is a bad place for that. `backtrace_symbols_fd` writes straight to the descriptor and does not call `malloc`, unlike `backtrace_symbols`.

The process must end whatever happens to the signal. The watchdog therefore polls a flag every 10 ms for at most about a second, then reports that no stack is available and goes on to `_Exit`. The same line covers a thread id of 0, a failed `sigaction` and a failed `tgkill`. The cost is that a thread which does not answer delays the exit by roughly one second, which is small next to the default limit of 10 seconds.

Output order needs attention too, because the handler bypasses stdio. The existing message and a heading line are flushed before the signal is sent, otherwise the frames could appear above the message when stderr is buffered. A second flush just before `_Exit` covers the fallback line, since `_Exit` runs no exit handlers.

Take a task called "net" that loops on a status flag with the limit at 10 seconds. Today stderr gets `watchdog: thread "net" has kept the CPU for 10 s without blocking or spinning` with the polling hint, and the process exits with 125. With the new code the same message comes first, then the heading, then up to 64 frames, and the status is still 125. The first frames belong to the handler and the signal return, and the interrupted polling function follows them.

Now let "net" sit in a host `read` that never returns. Today the text is the same as in the looping case, so the two cannot be told apart. With the new code the frames show `read` and its callers above the task's entry. How readable a frame is depends on the symbols the executable exports. A static function probably appears only as a module and an offset, which a symbolizer can still resolve.

A test should run a firmware thread that loops without spinning, under a short limit, and expect exit status 125, the unchanged first message and the heading after it. It should not compare whole frames, since these vary with the toolchain and the sanitizers. A second case worth having blocks `SIGURG` in the stuck thread and checks that the fallback line appears and the process still exits with 125. Existing checks that search stderr for the present message should keep matching, because its wording does not change and the new lines only follow it.

@@ -1,4 +1,5 @@
 // The one simulated CPU: host threads hand it to each other, one holder at a time.
+#include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,22 @@
 // Room left unpainted below the thread's first frame, so painting never touches live data.
 constexpr std::size_t kStackPaintMargin = 2048;
 constexpr int kWatchdogExitStatus = 125;
+// The watchdog asks the stuck thread for its call stack with this signal; the default action is to
+// ignore it, so a stray one does no harm.
+constexpr int kWatchdogStackSignal = SIGURG;
+constexpr int kWatchdogStackFrames = 64;
+// How long the watchdog waits for the stack before it ends the process without one.
+constexpr int kWatchdogStackWaitMs = 1000;
+constexpr int kWatchdogStackPollMs = 10;
+
+// The host's id of an executor's own thread, set by executor_main. It stays 0 on the driver's
+// thread, which the watchdog never reports: the CPU counts as parked while the driver has it.
+thread_local pid_t tls_host_tid = 0;
+// The tls_host_tid of the thread that holds the CPU.
+std::atomic<pid_t> running_host_tid{0};
+// Set by the stuck thread once its call stack is on stderr.
+std::atomic<bool> stack_written{false};
+
 // The host scheduler's slice asked for by threads of a real-time simulation (its smallest): a
 // thread that asks for a short slice is put ahead of busier ones when it wakes, and every hand-over
 // of the simulated CPU is such a wake-up.
@@ -53,6 +70,7 @@
     EngineState& s = engine_state();
     self->cpu_time_at_switch_in = engine_thread_cpu_ns();
     s.running.store(self, std::memory_order_relaxed);
+    running_host_tid.store(tls_host_tid, std::memory_order_relaxed);
     s.parked.store(self == &s.driver, std::memory_order_relaxed);
     s.progress.fetch_add(1, std::memory_order_relaxed);
 }
@@ -91,6 +109,41 @@
     delete[] memory;
 }
 
+// Runs on the stuck thread, because backtrace walks only the stack of its caller. The first frames
+// it writes are the handler's own.
+void write_stack_handler(int) {
+    const int saved_errno = errno;
+    {
+        // The thread may be in firmware context, where an allocation would land in the firmware's
+        // heap.
+        EngineHostScope host;
+        void* frames[kWatchdogStackFrames];
+        const int count = backtrace(frames, kWatchdogStackFrames);
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
+    stack_written.store(true);
+    errno = saved_errno;
+}
+
+// Makes the host thread `tid` write its call stack to stderr; false if it cannot be asked or does
+// not answer in time. The handler is installed only here, as the process is about to end.
+bool write_stack_of(pid_t tid) {
+    if (tid == 0) return false;
+    struct sigaction action{};
+    action.sa_handler = write_stack_handler;
+    // The thread's own stack may be nearly used up, and a blocked host call should resume.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(kWatchdogStackSignal, &action, nullptr) != 0) return false;
+    // By thread id: if the thread has ended meanwhile, this fails instead of touching a dead handle.
+    if (tgkill(getpid(), tid, kWatchdogStackSignal) != 0) return false;
+    for (int waited = 0; waited < kWatchdogStackWaitMs; waited += kWatchdogStackPollMs) {
+        if (stack_written.load()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogStackPollMs));
+    }
+    return stack_written.load();
+}
+
 // Thread body for each started executor: it sets up thread-local state, paints its stack, waits
 // for the CPU, runs the entry, and then deletes the executor itself, so no pointer to it may be
 // used once its thread has left.
@@ -98,6 +151,7 @@
     auto* self = static_cast<EngineExecutor*>(arg);
     EngineState& s = engine_state();
     engine_tls_executor = self;
+    tls_host_tid = gettid();
     if (s.config.pacing == EnginePacing::Realtime) engine_host_prefer_latency();
     std::uint8_t* const signal_stack = install_signal_stack();
 
@@ -309,6 +363,10 @@
     EngineState& s = engine_state();
     if (s.config.watchdog_seconds <= 0) return;
     std::thread([&s] {
+        // The first backtrace may load the unwinder and allocate, which must not happen in the
+        // signal handler.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
         std::uint64_t last = s.progress.load();
         std::int64_t since = engine_wall_now_ns();
         for (;;) {
@@ -331,8 +389,14 @@
                          "watchdog: thread \"%s\" has kept the CPU for %.0f s without blocking or spinning "
                          "(a polling loop must wait or spin)\n",
                          culprit ? culprit->name.c_str() : "?", held);
+            std::fprintf(stderr, "watchdog: call stack of that thread, innermost call first:\n");
+            // The thread writes its stack past stdio, so the lines above must be out before it.
             std::fflush(stderr);
+            if (!write_stack_of(running_host_tid.load())) {
+                std::fprintf(stderr, "watchdog: no call stack available\n");
+            }
             // _Exit skips exit handlers, so stderr is flushed first.
+            std::fflush(stderr);
             std::_Exit(kWatchdogExitStatus);
         }
     }).detach();
